The special-fare city picker's search can offer choices that its main list does not contain. When there are no arrival cities, the main list leaves out the "all arrival cities" row, yet typing part of that text still finds it, and looking the text up still gives a position in the empty first section. Likewise, on both sides, a city whose group has no matching letter is found although the list has no section for it. Search and the lookup of a result's position should cover only rows the main list really has, so that a traveller cannot pick something that is not on offer.

The picker has two views of the same data: the main list, whose row counts come from numberOfRows, and the search, which filterCityWithKey fills and indexPathForName translates back into a main-list position. These only work together if they agree on which rows exist. At the moment they do not, because each of the two search functions walks the raw arrays without asking the questions that numberOfRows asks.

The clearest case is the first arrival section. numberOfRows answers 0 for section 0 when endCity_ is empty, so the row for all arrival cities is absent. filterCityWithKey nevertheless passes pickerAllArrivals() to consider on the arrival side without any condition, and indexPathForName returns section 0, row 0 for that text just as freely. The search bar is available on the arrival side when the departure is Shanghai, so a traveller can reach this with an empty city list. A tap on the result then probably reports a choice of all cities where there are none.

The second case concerns the letter groups. The comment in numberOfRows says that sections are counted from keyArray_ while rows come from the city arrays, and it already covers a letter without a group. The reverse, a group without a letter, gets no section at all, but the search loops run over every group in cityAndPinYinArray_ or cityArray_. The model probably delivers both in equal numbers, so this should be rare. It is still the same disagreement, and on the departure side a position past the last section could end up being remembered as the last choice.

Take the arrival side with endCity_ empty, one theme named "所有海岛", and the default text "所有到达城市" in use. The key "所有" puts both texts into searchCityArray_ today, and indexPathForName("所有到达城市") yields {0, 0}, a row that numberOfRows says is not there. With the condition on endCity_ in both functions, only "所有海岛" is found, it still maps to {1, 0}, and the lookup of "所有到达城市" gives std::nullopt. For the letters, take a departure side where keyArray_ holds just "A" and cityArray_ holds {"安庆"} and {"北京"}. The key "北" finds "北京" today and the lookup gives {1, 0}, although section 0 is the only one. Afterwards the search finds nothing and the lookup gives std::nullopt, while "安庆" still leads to {0, 0}.

I could correct only indexPathForName, so that a tap on such a result has no position to choose. That would leave a result on screen that does nothing when tapped, which is hardly better than the wrong choice. Correcting only the filter would hide the symptom, but the lookup is public and would still give out positions that do not exist. Both functions therefore need the same limits.

For the letter groups I put the limit into one small file-local function, pickerShownGroups, which takes the smaller of the letter count and the group count. Both search functions then pick the array that is displayed for the current mode and share one loop over it, instead of keeping one loop per mode. Asking numberOfSections and numberOfRows directly is less suitable: they need a table argument, and they are not const, whereas indexPathForName is. The condition on endCity_ is short enough to repeat, so a comment beside it in numberOfRows says that the search relies on it too.

The order has to stay as it is: all cities, themes, then letter groups, because a result must lead back to the row it came from. The section offset also stays, with 2 on the arrival side and 0 on the departure side. Themes are untouched, since they do not depend on endCity_. When arrival cities exist and every group has its letter, results and positions are the same as before.

A test should search an arrival picker without cities for part of the all-cities text and expect that text to be missing from searchCityArray(), while a matching theme is still found. It should also expect std::nullopt from indexPathForName for that text. A companion check with at least one arrival city should expect the text to be found and mapped to {0, 0}, so that the condition cannot silently remove the row for good.

@@ -34,6 +34,13 @@
 std::string pickerAllArrivals() { return localized("trip_flights_controller_special_city_01004", "所有到达城市"); }
 
 constexpr int kPickerArrivalOffset = 2; // arrival sections: all cities, themes, then the letters
+
+// How many letter groups the main list shows. A group past the last letter gets no section, and a
+// letter past the last group has no rows, so the smaller count decides.
+std::size_t pickerShownGroups(const std::vector<std::string>& letters,
+                              const std::vector<std::vector<std::string>>& groups) {
+    return std::min(letters.size(), groups.size());
+}
 
 // The rows' thin lines: over a section's first row, indented under the others of the section,
 // full width under the list's very last row.
@@ -201,6 +208,8 @@
     // Sections are counted from keyArray_ but rows from cityArray_, so a letter without a matching
     // group gets 0 rows instead of an out-of-range read.
     if (!isEndCity_) return section < static_cast<int>(cityArray_.size()) ? static_cast<int>(cityArray_[section].size()) : 0;
+    // filterCityWithKey() and indexPathForName() leave this row out under the same condition, so
+    // that a search never offers it when the list does not.
     if (section == 0) return endCity_.empty() ? 0 : 1;
     // An empty theme list keeps one placeholder row. heightForRow shrinks it to 0, cellForRow
     // leaves it blank and choose() ignores it, so these four places have to change together.
@@ -377,15 +386,15 @@
     };
     // The order here, all cities, themes, then letter groups, is also the order indexPathForName()
     // searches in, so a result leads back to the very row it was taken from.
+    // Only rows the main list has are considered: a result must have a row to lead back to.
     if (isEndCity_) {
-        consider(pickerAllArrivals());
+        if (!endCity_.empty()) consider(pickerAllArrivals());
         for (std::size_t i = 0; i < themArray_.size(); ++i) consider(themeName(i));
-        for (const auto& g : cityAndPinYinArray_)
-            for (const auto& s : g) consider(s);
-    } else {
-        for (const auto& g : cityArray_)
-            for (const auto& s : g) consider(s);
-    }
+    }
+    const auto& rows = isEndCity_ ? cityAndPinYinArray_ : cityArray_;
+    const std::size_t shown = pickerShownGroups(keyArray_, rows);
+    for (std::size_t g = 0; g < shown; ++g)
+        for (const auto& s : rows[g]) consider(s);
 }
 
 void SpeciaCityListViewController::handForSearch() {
@@ -406,18 +415,17 @@
 std::optional<ui::IndexPath> SpeciaCityListViewController::indexPathForName(const std::string& text) const {
     if (text.empty()) return std::nullopt;
     if (isEndCity_) {
-        if (text == pickerAllArrivals()) return ui::IndexPath{0, 0};
+        if (!endCity_.empty() && text == pickerAllArrivals()) return ui::IndexPath{0, 0};
         for (std::size_t i = 0; i < themArray_.size(); ++i)
             if (themeName(i) == text) return ui::IndexPath{1, static_cast<int>(i)};
-        for (std::size_t g = 0; g < cityAndPinYinArray_.size(); ++g)
-            for (std::size_t r = 0; r < cityAndPinYinArray_[g].size(); ++r)
-                if (cityAndPinYinArray_[g][r] == text)
-                    return ui::IndexPath{static_cast<int>(g) + kPickerArrivalOffset, static_cast<int>(r)};
-        return std::nullopt;
-    }
-    for (std::size_t g = 0; g < cityArray_.size(); ++g)
-        for (std::size_t r = 0; r < cityArray_[g].size(); ++r)
-            if (cityArray_[g][r] == text) return ui::IndexPath{static_cast<int>(g), static_cast<int>(r)};
+    }
+    // The same groups as in filterCityWithKey(), so every position given out exists in the list.
+    const auto& rows = isEndCity_ ? cityAndPinYinArray_ : cityArray_;
+    const int offset = isEndCity_ ? kPickerArrivalOffset : 0;
+    const std::size_t shown = pickerShownGroups(keyArray_, rows);
+    for (std::size_t g = 0; g < shown; ++g)
+        for (std::size_t r = 0; r < rows[g].size(); ++r)
+            if (rows[g][r] == text) return ui::IndexPath{static_cast<int>(g) + offset, static_cast<int>(r)};
     return std::nullopt;
 }
 
